`one_second_pass` does everything in one long body. It loads the daily file, judges its age, samples the other agents, picks the record to show, fills the live status and writes two files. A reader has to hold all of these local variables at once, and a rule such as "what counts as fresh" is hard to find or change safely. Please restructure the pass so that these jobs stand apart under their own names and the body shows mainly their order. Behaviour must stay the same: results, log text, written files, order of writes and what reaches the keyboard.

I start from what the pass does today. `one_second_pass` sets `last_pass_`, reads and parses the daily file inline, and computes `fresh` from the "updated" member. It then samples further sources in a loop with a try inside, picks `shown`, collects `tokens`, fills a `LiveStatus` field by field, and runs two writes that each swallow their own failure. The code is correct, but it is one body at one level of detail.

The cost shows when a single rule matters. The freshness rule is an `if` with an initialiser, another `if` inside it, and an assignment to a flag declared above. The "no data this second" rule is spread over three exits: no text, a parse exception, and a value that is not an object. Neither has a name, so a reader has to reconstruct both from the control flow.

There is also a side effect that I want to avoid. The token loop uses `records[...]`, and its own comment says that the lookup creates an empty record for an agent that has none. Collecting figures should not change the map they come from. Nothing goes wrong today, because every agent already has a record by then, but the loop can only run on a mutable map, and if an agent had none, later code would see an entry that no source produced.

I extract functions into the unnamed namespace at the top of the file, where `task_list` and `states_text` already live. Private member functions would be the other natural choice, but they need declarations in the class, and this work does not have to touch the class at all. Free functions also state their inputs: `daily_is_fresh` takes the document and a `WallTime`, so it plainly depends on nothing else.

For loading I considered returning a `std::optional<Json>`. A JSON type with generic conversions inside an optional invites ambiguous conversions, and the pass needs the `is_object()` check anyway. So `load_daily` returns a null value when there is no text or the text does not parse, and the existing check rejects null together with arrays and numbers. Three exits become one.

Two inputs show that the exits agree. For the text `{"updated":` the present code catches the parse exception and returns. The new code gets null from `load_daily`, `is_object()` is false, and it returns as well. For the text `[1]` both versions parse an array and leave at the `is_object()` check. In both cases `last_pass_` is already set, so the retry still waits for the next interval.

Freshness keeps its exact bound. With "updated" at 10:00:00 and a wall clock of exactly 10:00:30, the difference is 30 seconds, and `<= kFresh` gives true before and after. At 10:00:31 both give false. A missing stamp, a number in its place, or a text that `parse_local_date_time` rejects leaves the flag false today and returns false from `daily_is_fresh`. The one small difference is that the wall clock is now read even when there is no usable stamp, which has no effect on the result.

The sampling loop keeps its list of ids and its place in the pass; only the body of the loop moves, into `sample_agent`. The try has to stay inside that function, so that one failing source does not stop the next. If `snapshot` succeeds and `health` then throws with the text "gone", the record is already stored. The catch must reset it to the defaults and store `{false, "gone"}`, exactly as the present catch does.

Choosing the record becomes `pick_shown`. For "off" it returns the default states with `win` at 4. For any other source it returns that source's record, or the defaults when there is none. If `display_source` gives an empty string, the present code finds no entry, so `shown.win` stays 0. The new lookup misses in the same way and gives 0 too. That difference between 4 and 0 is easy to lose in a rewrite, so I keep the "off" case explicit.

Both `pick_shown` and `token_counts` need "the record, or the defaults", so I give that lookup one helper, `record_or_default`. It returns a reference to a constant static default on a miss. That avoids copying task lists just to read one number, and it leaves the map as it was. An agent without a record still counts 0 tokens, because 0 is the default of `daily`.

`make_live_status` fills the status from the modes, the shown record and the records. It takes `HarnessModes` by const reference, since `mode`, `layer`, `mapped` and `banner` are const queries. The one figure that belongs to a single agent stays as its own line in the pass, directly after the call. `now` is taken just before the status is built and is used both for `updated` and for the history, so the two files still carry the same moment.

The two writes move together into `store_pass`, each with its own try. One shared try would be shorter, but a failed live file would then skip the history as well, and that does not happen today. The live file still goes first and the keyboard still gets its status after both. The history takes its tokens from `live.tokens`, which are the same values as the former local array, so the two files cannot disagree about a pass.

I leave some things alone on purpose. The arguments of `app_record` are many, but its signature belongs to the class, so I do not touch it. The log message about a changed source also stays in the pass, because it updates `last_source_`. The file comment gets a sentence saying where the work now sits, and I include `<filesystem>` and `<map>` because the new signatures name those types.

The tests drive the loop through `iteration()`, so they should pass as they stand, and they are the right level for pinning this down. The cases worth having are a broken daily file that produces no write, a stamp exactly 30 seconds old against one of 31 seconds, and a source that throws while its neighbours are still read. I would add mode "off" giving a `win` of 4, and an unwritable live file that still lets the history and the status line through. Whether all of these already exist still has to be checked.

@@ -4,11 +4,14 @@
  * Keys from the port and from the mailbox meet in the same duplicate filter and the same routing.
  * The one-second pass reads the daily file and the other sources, picks the record to display,
  * writes it to disk and sends it to the keyboard last. It also refreshes the id lists that the
- * class keeps between passes.
+ * class keeps between passes. Most of its work sits in file-local functions; the pass itself sets
+ * their order and changes the members.
  */
 #include "main_loop.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 
 #include "core/files.hpp"
 #include "monitor_contract/key_mailbox.hpp"
@@ -52,6 +55,27 @@
   return it->is_number_integer() ? it->get<std::int64_t>() : static_cast<std::int64_t>(it->get<double>());
 }
 
+// The daily file as parsed. Null when it is missing, broken or just being rewritten; the caller
+// takes anything but an object as "no data this second".
+Json load_daily(const std::filesystem::path& file) {
+  const auto text = read_text_file(file);
+  if (!text) return Json();
+  try {
+    return Json::parse(*text);
+  } catch (const Json::exception&) {
+    return Json();
+  }
+}
+
+// A missing time stamp, or one that does not parse, counts as old. A stamp of 30 seconds ago is
+// still fresh.
+bool daily_is_fresh(const Json& daily, WallTime now) {
+  const auto it = daily.find("updated");
+  if (it == daily.end() || !it->is_string()) return false;
+  const auto at = parse_local_date_time(it->get<std::string>());
+  return at && now - *at <= kFresh;
+}
+
 // Stops at four objects; other values are skipped without using up a place. The dump and parse
 // convert each item to the ordered JSON type.
 OrderedJson task_list(const Json& v) {
@@ -66,6 +90,81 @@
 
 std::string states_text(const std::array<int, 4>& s) {
   return std::to_string(s[0]) + "," + std::to_string(s[1]) + "," + std::to_string(s[2]) + "," + std::to_string(s[3]);
+}
+
+// Reads one source into both maps. A source that fails gets an empty record and its error text, so
+// the caller can go on with the next one.
+void sample_agent(HarnessSources& sources, const std::string& id, std::map<std::string, HarnessSnapshot>& records,
+                  std::map<std::string, SourceHealth>& health) {
+  try {
+    records[id] = sources.snapshot(id);
+    health[id] = sources.health(id);
+  } catch (const std::exception& e) {
+    // Also resets a record that was stored before health() threw.
+    records[id] = {};
+    health[id] = {false, e.what()};
+  }
+}
+
+// The defaults stand in for an id without a record; the map is never changed by asking.
+const HarnessSnapshot& record_or_default(const std::map<std::string, HarnessSnapshot>& records,
+                                         const std::string& id) {
+  static const HarnessSnapshot none{};
+  const auto it = records.find(id);
+  return it == records.end() ? none : it->second;
+}
+
+// What the keyboard shows for a display source. "off" differs from a source without a record only
+// in its win of 4.
+HarnessSnapshot pick_shown(const std::map<std::string, HarnessSnapshot>& records, const std::string& source) {
+  if (source == "off") {
+    HarnessSnapshot off;
+    off.win = 4;
+    return off;
+  }
+  return record_or_default(records, source);
+}
+
+// Today's tokens in harness order; an agent without a record gets the default count.
+HarnessTokens token_counts(const std::map<std::string, HarnessSnapshot>& records) {
+  HarnessTokens tokens{};
+  for (size_t i = 0; i < kHarnesses.size(); ++i)
+    tokens[i] = record_or_default(records, std::string(kHarnesses[i].id)).daily;
+  return tokens;
+}
+
+// The live status of one pass, except for the figure that only one agent has: the pass sets that
+// one itself.
+LiveStatus make_live_status(const HarnessModes& modes, const std::string& source, const HarnessSnapshot& shown,
+                            const std::map<std::string, HarnessSnapshot>& records,
+                            const std::map<std::string, SourceHealth>& health, WallTime now) {
+  LiveStatus live;
+  live.sources = health;
+  live.mode = modes.mode();
+  live.harness = source;
+  live.layer = modes.layer();
+  live.mapped = modes.mapped();
+  live.states = shown.states;
+  live.win = shown.win;
+  live.tasks = shown.tasks;
+  live.tokens = token_counts(records);
+  live.banner = modes.banner();
+  live.updated = local_date_time(now);
+  return live;
+}
+
+// Writes the live file, then the history. Failed writes are swallowed separately, so a full disk,
+// for example, does not keep the status from reaching the keyboard.
+void store_pass(const MonitorPaths& paths, const LiveStatus& live, WallTime now, const MonitorLog& log) {
+  try {
+    write_file_atomic(paths.live(), live_status_json(live).dump(2) + "\n");
+  } catch (const std::exception&) {
+  }
+  try {
+    update_harness_history(paths.harness_history(), local_date(now), live.tokens,
+                           std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(), log);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -198,14 +297,7 @@
   // Set first, so an early return below also waits for the next interval instead of retrying every
   // 30 ms.
   last_pass_ = d_.clock.steady();
-  const auto text = read_text_file(d_.paths.daily());
-  if (!text) return;
-  Json daily;
-  try {
-    daily = Json::parse(*text);
-  } catch (const Json::exception&) {
-    return;  // being rewritten or broken: no data this second
-  }
+  const Json daily = load_daily(d_.paths.daily());
   if (!daily.is_object()) return;
 
   // The two lists differ when their key is absent: threads becomes empty, while wb_threads keeps
@@ -215,12 +307,7 @@
   cache_.refresh();
   modes_.update_mode();
 
-  // Stays false when the time stamp is missing or does not parse, so such a file counts as old. A
-  // stamp of 30 seconds ago is still fresh.
-  bool fresh = false;
-  if (const auto it = daily.find("updated"); it != daily.end() && it->is_string()) {
-    if (const auto at = parse_local_date_time(it->get<std::string>())) fresh = d_.clock.wall() - *at <= kFresh;
-  }
+  const bool fresh = daily_is_fresh(daily, d_.clock.wall());
 
   std::map<std::string, HarnessSnapshot> records;
   records["codex"] = app_record(daily, fresh, cache_.codex_running(), "states", "win", "tasks", "daily", "daily_new", codex_last_);
@@ -228,60 +315,22 @@
                                     nullptr, wb_last_);
   std::map<std::string, SourceHealth> health;
   for (const char* id : {"claude", "zcode", "deepseek", "trae"}) {
-    // Each source has its own try: one that fails shows an empty record and its error text, and
-    // the others are still read.
-    try {
-      records[id] = d_.sources.snapshot(id);
-      health[id] = d_.sources.health(id);
-    } catch (const std::exception& e) {
-      records[id] = {};
-      health[id] = {false, e.what()};
-    }
+    sample_agent(d_.sources, id, records, health);
   }
 
   const std::string source = modes_.display_source();
-  HarnessSnapshot shown;
-  if (source == "off") {
-    shown.win = 4;
-  } else if (records.count(source)) {
-    shown = records[source];
-  }
-
-  HarnessTokens tokens{};
-  // The lookup creates an empty record for an agent that has none, so its slot gets the default
-  // count.
-  for (size_t i = 0; i < kHarnesses.size(); ++i) tokens[i] = records[std::string(kHarnesses[i].id)].daily;
+  const HarnessSnapshot shown = pick_shown(records, source);
 
   if (!last_source_ || *last_source_ != source) {
     d_.log.write("键盘显示源: " + source + " S:" + states_text(shown.states) + " W:" + std::to_string(shown.win));
     last_source_ = source;
   }
 
-  LiveStatus live;
-  live.sources = health;
-  live.mode = modes_.mode();
-  live.harness = source;
-  live.layer = modes_.layer();
-  live.mapped = modes_.mapped();
-  live.states = shown.states;
-  live.win = shown.win;
-  live.tasks = shown.tasks;
-  live.tokens = tokens;
+  // One moment for both files, so they agree on the day.
+  const WallTime now = d_.clock.wall();
+  LiveStatus live = make_live_status(modes_, source, shown, records, health, now);
   live.codex_new = records["codex"].daily_new;
-  live.banner = modes_.banner();
-  const WallTime now = d_.clock.wall();
-  live.updated = local_date_time(now);
-  // Failed writes are swallowed separately, so a full disk, for example, does not keep the status
-  // from reaching the keyboard.
-  try {
-    write_file_atomic(d_.paths.live(), live_status_json(live).dump(2) + "\n");
-  } catch (const std::exception&) {
-  }
-  try {
-    update_harness_history(d_.paths.harness_history(), local_date(now), tokens,
-                           std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count(), d_.log);
-  } catch (const std::exception&) {
-  }
+  store_pass(d_.paths, live, now, d_.log);
   port_.send_status(status_line(shown.states, source == "off" ? 0 : shown.daily, shown.win));
 }
 
